The token scanner's fuzz target only asks GetToken for the scanner's own record. GetToken can also hand out a new token that the caller deletes, and this target never exercises that form, so a mistake in ownership or a token that changes under its holder would go unnoticed here. Let the input's first byte select that form too, combined freely with the modes it already selects. When it is selected, check that each token is a separate record, that it can be deleted, and that it keeps its values while the next token is read. Inputs that do not select it must run as before.

The target makes both of its GetToken calls with a second argument of 0: the main read at the top of the loop and the repeated read after pushBack is set. TokenScanner.h documents two forms. With fresh 0 the result is the scanner's own record, and with fresh non-zero it is a new record that the caller deletes, or null when it cannot be allocated. The second form carries an ownership contract that this target does not touch at all, although the text handling beneath it is fuzzed thoroughly.

The first byte already selects the tables, raw strings and push-back through bits 0, 1 and 2, so bit 3 is the natural place for the new choice. It stays independent of the other three, which lets the fuzzer combine new records with push-back, the most interesting pairing. The alternative is to run a second scanner over the same text and compare the two streams. That doubles the work per input, and because the line and column counters are process-wide, the two scanners would disturb each other's counts. A bit in the mode byte avoids both problems.

Both reads need the same handling, so I put it in one helper, ReadToken. It calls GetToken with 1 or 0 and, for a new record, checks that the pointer is neither scanner.current nor scanner.saved before a std::unique_ptr takes it over. That order matters: deleting a member of the scanner would fail anyway, but far less clearly than a check that says what went wrong. A null result passes through the helper, and the existing "no token" check still reports it. With bit 3 clear the owner stays empty and nothing is deleted.

Receiving a separate pointer is only half of the promise. The reason to ask for a new record is to keep it while reading on, so the target has to do exactly that. I therefore hold the previous token across the next main read, together with a copy taken when it arrived, and compare the two afterwards. SameToken covers the kind and words 0 and 3 of the value. For the held token I also compare line and column, since nothing should write to that record once the caller owns it. I leave SameToken itself alone, because the push-back check uses it and should not become stricter as a side effect.

Push-back needs one more condition. The repeated token must equal the first, as it must today, but in the new mode it must also be a different record from the first, which is still alive at that moment. If the scanner returned the same pointer twice, both owners would delete it. The header says that the next GetToken gives the saved token again and does not exempt new records, so I expect the equality to hold in this mode as well.

Take an input whose first byte is 0x08, followed by the text "a b". Today bit 3 has no effect, so each read returns the scanner's own record and got is a copy of it. With the new mode, the first read yields a separate record that is held while the second token is read, then compared with its copy and deleted. With 0x0C as the first byte, each token is also pushed back, so two separate records with equal contents exist side by side until the end of the push-back block. With 0x04, both reads still pass 0 and the push-back comparison is the one made today.

The end token needs care, since the loop breaks on it. Its owner goes out of scope at the break and deletes it, and the last held token is deleted when the function returns. So the target leaks nothing itself, and a leak report under the sanitizers would point at the scanner. No read follows the end token's own pass, so it is never held for comparison, but it still goes through the separate-record checks.

Existing corpus inputs with bit 3 set will now take the new path, which is the intended effect, and those without it keep their present calls. Seeds worth having are 0x08 and 0x0C with a few words, and each of them with an empty text so that the end is the first token. The opening comment lists the bits and what must hold, so it has to describe the new mode as well.

@@ -1,11 +1,14 @@
 // The token scanner over any text, with the default tables or the font-description tables (first
-// byte, bit 0), string literals raw or not (bit 1), and every token pushed back once and read again
-// (bit 2). What must hold: the scan ends (each token but the end moves past at least one
-// character), the position stays within the text and never moves back, each token's text is its
-// lexeme upper-cased and at most 199 characters, and a token pushed back comes again as it was,
-// the end included.
+// byte, bit 0), string literals raw or not (bit 1), every token pushed back once and read again
+// (bit 2), and tokens taken as new records that are deleted here (bit 3). What must hold: the scan
+// ends (each token but the end moves past at least one character), the position stays within the
+// text and never moves back, each token's text is its lexeme upper-cased and at most 199
+// characters, a token pushed back comes again as it was, the end included, and a new record is
+// none of the scanner's own and keeps its values while the next token is read.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/TokenScanner.h"
 #include "support/FuzzCheck.h"
@@ -25,6 +28,23 @@
   return a.kind == b.kind && a.value.words[0] == b.value.words[0] && a.value.words[3] == b.value.words[3];
 }
 
+// Whether a token the caller owns is still what it was when it was given.
+bool Unchanged(const stToken_t& token, const stToken_t& before) {
+  return SameToken(token, before) && token.line == before.line && token.column == before.column;
+}
+
+// Reads the next token. A new record goes to owner, which deletes it; the scanner's own record
+// leaves owner empty.
+stToken_t* ReadToken(CToken& scanner, bool fresh, std::unique_ptr<stToken_t>& owner) {
+  stToken_t* token = GetToken(&scanner, fresh ? 1 : 0);
+  if (fresh) {
+    QUOR_FUZZ_CHECK(token != &scanner.current && token != &scanner.saved,
+                    "a new token is the scanner's own record");
+    owner.reset(token);
+  }
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +60,16 @@
   scanner.rawString = (mode & 2) ? 1 : 0;
   const char* end = begin + length;
   const char* last = begin;
+  bool fresh = (mode & 8) != 0;
+  std::unique_ptr<stToken_t> held;  // the token before, kept while the next is read (new records only)
+  stToken_t heldBefore = {};
   for (size_t tokens = 0;; tokens++) {
     QUOR_FUZZ_CHECK(tokens <= length + 2, "the scan does not end");
-    stToken_t* token = GetToken(&scanner, 0);
+    std::unique_ptr<stToken_t> owner;
+    stToken_t* token = ReadToken(scanner, fresh, owner);
     QUOR_FUZZ_CHECK(token != nullptr, "no token");
+    QUOR_FUZZ_CHECK(token != held.get(), "a new token is the one before it");
+    QUOR_FUZZ_CHECK(!held || Unchanged(*held, heldBefore), "reading on changed a token the caller owns");
     QUOR_FUZZ_CHECK(scanner.position >= last && scanner.position <= end,
                     "position left the text or went back");
     last = scanner.position;
@@ -59,11 +85,15 @@
     }
     if (mode & 4) {
       scanner.pushBack = 1;
-      stToken_t* again = GetToken(&scanner, 0);
+      std::unique_ptr<stToken_t> againOwner;
+      stToken_t* again = ReadToken(scanner, fresh, againOwner);
       QUOR_FUZZ_CHECK(again && SameToken(*again, got), "a token pushed back came again as another");
+      QUOR_FUZZ_CHECK(!fresh || again != token, "a token pushed back came again in the same record");
       QUOR_FUZZ_CHECK(scanner.position == last, "a pushed-back token moved the position");
     }
     if (got.kind == kTokenEnd) break;
+    held = std::move(owner);
+    heldBefore = got;
   }
   return 0;
 }
